The tests that read function keys, mixed-case names and bracket words through Key::fromString write out the same assertion again for every spelling. Adding a spelling means copying a whole statement, and a copied line can easily pair the wrong text and key. State each check once per test, keep every spelling covered today, and make a failure name the text that was read.

Three tests of Key::fromString repeat one assertion by hand. For each function key, the loop over number asserts three times that a text reads as expected, and only the text differs: lower-case "f", upper-case "F" and the result of fKey(number). NamesReadInAnyCase does the same with four names, wrapping each key in std::optional<Key> again. BracketWordsNeverMatch has five EXPECT_FALSE statements that differ only in the literal. What each test really varies is its input, and that input is buried in repeated syntax.

I want the inputs to stand as data, with one assertion over them in each test. For the names, that is a vector of QString and Key pairs, because each name has its own expected key. For the function keys and the bracket words, a braced list of QString in the range-for is enough: the three function-key texts share expected, and the bracket words share the outcome of no value. A shared helper that takes a text and a key would also remove the std::optional<Key> wrapping, but it would not fit the bracket words, which have no key. It would also still leave one call per spelling. Merging the tests is worse, since each test name states a separate rule.

The one thing a loop can lose is the identity of the failing input. Today a failed bracket assertion shows its literal as part of the expression, whereas Key::fromString(text) would show only a variable name. So each assertion has to stream the text with toStdString(). This also improves the function-key test, where the expression QStringLiteral("f%1").arg(number) never shows the number. The assertions stay EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, so one bad spelling does not hide the ones after it.

Take number equal to 12. The present lines check "f12", "F12" and fKey(12) against Key::f12 in three statements, and if the second one fails, the expression in the message still contains "F%1" and number. With a single assertion, the same three texts are compared with the same key, and a failure on the second one ends with F12. Likewise, "PAGEDOWN" is still expected to read as Key::pageDown, and "RIGHTBRACKET" is still expected to give no value. Only the failure text differs.

No expectation may be lost on the way, so what I have to check is the count: three texts for each number from 1 to 20, four names and five bracket words. The mixed-case forms "rightBracket" and "leftBracket" must stay beside the lower-case ones, because the test claims that the words fail in any case. The comment about function-key labels should now describe all three texts, since a single assertion covers them. Nothing in Key has to change, and the tests need no new include, because std::vector, std::pair and QString are already used in these ways.

@@ -393,31 +393,37 @@
     }
     for (int number = 1; number <= 20; ++number) {
         const Key expected(static_cast<Key::Value>(Key::f1 + number - 1));
-        EXPECT_EQ(Key::fromString(QStringLiteral("f%1").arg(number)), std::optional<Key>(expected));
-        EXPECT_EQ(Key::fromString(QStringLiteral("F%1").arg(number)), std::optional<Key>(expected));
-        // The function-key labels are accepted too.
-        EXPECT_EQ(Key::fromString(fKey(number)), std::optional<Key>(expected));
+        // The name in either case and the function-key label all read as the same key.
+        for (const QString& text : {QStringLiteral("f%1").arg(number),
+                                    QStringLiteral("F%1").arg(number), fKey(number)}) {
+            EXPECT_EQ(Key::fromString(text), std::optional<Key>(expected)) << text.toStdString();
+        }
     }
 }
 
 TEST(Key, NamesReadInAnyCase)
 {
     // Word names are matched without regard to case.
-    EXPECT_EQ(Key::fromString(QStringLiteral("Return")), std::optional<Key>(Key::return_));
-    EXPECT_EQ(Key::fromString(QStringLiteral("PAGEDOWN")), std::optional<Key>(Key::pageDown));
-    EXPECT_EQ(Key::fromString(QStringLiteral("KeypadEnter")), std::optional<Key>(Key::keypadEnter));
-    EXPECT_EQ(Key::fromString(QStringLiteral("ForwardDelete")),
-              std::optional<Key>(Key::forwardDelete));
+    const std::vector<std::pair<QString, Key>> names = {
+        {"Return", Key::return_},
+        {"PAGEDOWN", Key::pageDown},
+        {"KeypadEnter", Key::keypadEnter},
+        {"ForwardDelete", Key::forwardDelete},
+    };
+    for (const auto& [name, key] : names) {
+        EXPECT_EQ(Key::fromString(name), std::optional<Key>(key)) << name.toStdString();
+    }
 }
 
 TEST(Key, BracketWordsNeverMatch)
 {
     // The bracket keys are read only from "[" and "]", never from a word, in any case.
-    EXPECT_FALSE(Key::fromString(QStringLiteral("rightbracket")).has_value());
-    EXPECT_FALSE(Key::fromString(QStringLiteral("leftbracket")).has_value());
-    EXPECT_FALSE(Key::fromString(QStringLiteral("rightBracket")).has_value());
-    EXPECT_FALSE(Key::fromString(QStringLiteral("leftBracket")).has_value());
-    EXPECT_FALSE(Key::fromString(QStringLiteral("RIGHTBRACKET")).has_value());
+    for (const QString& text :
+         {QStringLiteral("rightbracket"), QStringLiteral("leftbracket"),
+          QStringLiteral("rightBracket"), QStringLiteral("leftBracket"),
+          QStringLiteral("RIGHTBRACKET")}) {
+        EXPECT_FALSE(Key::fromString(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(Key, AnythingElseReadsAsNone)
